When a fix is written into the host's output file, the engine misjudges what the host's copy of the input holds. A long range that the copy lacks just the end of counts as missing altogether, so the whole plan can be refused over a few bytes. Conversely, when the first Cluster does not fit, its new bytes may already lie over the copy, which is still taken for the untouched input and may end up in the finished file. We want the missing end alone read again, and a Cluster that does not fit to leave the copy as it was.

The output file starts as a copy of the input that the host makes from `inputAt_` on, placed at `outputAt_` on. `writePlan()` then has to know, for each piece of the plan that copies input, whether those bytes already stand at the right place. Both faults are in that judgement: one finds too little in the copy, the other finds input where something else has been written.

The first fault comes from `holds()` being a yes-or-no answer for a whole piece. It demands `piece.offset + piece.length <= covered`, so a piece whose last byte lies past `covered` is not held, however much of it is in the file. The first pass of `writePlan()` then adds the full `piece.length` to `again`, and the function gives up if `again` exceeds `kMostReadAgain`. The second pass, if it is reached, hands the full piece to `copyAgain()`, which writes bytes that are already there.

This matters because pieces can be very long. A plan joins neighbouring copies into one piece, so a run of Clusters that need no change can become a single range of gigabytes. The copy can stop short of its end, since `hostOutputHeld()` reports how far the copy goes without a gap and anything the engine passed over late in the input makes such a gap. Then the whole plan is refused and the host has to fall back to the plan itself, which is the cost that writing into the file is meant to avoid.

Take `inputAt_` 1000, `outputAt_` 1200, and one copy piece with offset 1000 and length 3,000,000,000 placed at 1200, with `covered` at 2,999,001,000. Today `holds()` compares 3,000,001,000 with `covered`, says no, and `again` grows by three billion; `kMostReadAgain` would have to be that large for the plan to pass. With the new lines the front that is held measures 2,999,000,000 bytes, so `again` grows by 1,000,000. If that is within the limit, `copyAgain()` gets a piece with offset 2,999,001,000 and length 1,000,000, to be written at 2,999,001,200.

The second fault is in `writeCluster()`. It tests a piece, writes it and moves to the next, so new bytes at the start of a Cluster are already in the file when a later piece turns out not to fit. It then sets `clustersFailed_`, but `wroteClusters_` becomes true only after a whole Cluster. If this happens on the first Cluster, the guard at the top of `writePlan()`, which needs `wroteClusters_` before it looks at `clustersFailed_`, probably lets the plan through. From there `holds()` reasons from offsets alone and cannot know that part of the copy was overwritten.

As an example, keep the same two offsets, let `next_` be 1200 and `covered` 3000, and let the first Cluster be 12 new bytes followed by a copy of 5000 bytes from 1012. `coveredOut` is 3200, so the 12 bytes pass the test and are put at 1200. The copy ends at 6012, past 3000, and the Cluster fails. If the copy later reaches 7000 and the final plan has a copy from 1000 at 1200, `holds()` accepts it although its first 12 bytes are no longer the input's. A plan that lays the Cluster out the same way writes those 12 bytes again and hides the damage, but nothing in these lines guarantees the same layout.

For the first fault I replace the yes-or-no answer with a length. A small function, `heldFront()`, returns how many bytes from the start of a piece are in place: zero when the piece is new bytes, starts before `inputAt`, starts at or after `covered`, or does not line up with the copy, and otherwise the smaller of its length and `covered - piece.offset`. `holds()` becomes the case where that length equals the piece's own, so the two questions share one definition of where the copy put things. Both passes of `writePlan()` use the same measure, which keeps the amount counted equal to the amount read.

Measuring the front is enough. The host reports a single point up to which the copy has no gap, so a piece that starts inside the copy can lack its end but not its middle. A piece that starts before `inputAt_` is still read in full, as it is today. Raising `kMostReadAgain` instead would be the wrong remedy: it would admit plans that really do need a lot of input read again, and would still rewrite gigabytes that are already in place.

For the second fault, `writeCluster()` first walks all the pieces with a local position and decides whether the Cluster fits, and then writes. A Cluster that does not fit therefore touches nothing. The alternative is to set `wroteClusters_` before the first write, so that `writePlan()` refuses; but that throws away a usable file and makes `wroteClusters()` say something untrue to its callers. A `put()` that fails halfway needs no more care, because a failed write makes `hostOutputHeld()` answer -1 and `writePlan()` returns false on that.

Pieces of Clusters that were written as they came keep their strict rule. `writePlan()` does not write them again, so if any byte of such a copy is missing it still returns false, and I test that against the missing length before adding it to `again`. New bytes inside those Clusters are skipped in the second pass, as they are now.

Another thing to watch is the range around `covered`. With `covered` equal to `piece.offset` the front is zero, and the early return also prevents the unsigned subtraction from wrapping when `covered` is smaller. When the front equals the length, `copyAgain()` is not called at all. The signatures of the member functions stay, and the helpers are free functions beside `put()`, so the class declaration needs no change.

A test needs a stand-in for `Module.tarvokOutput` that keeps a buffer and reports a chosen `held` value. It should pin down that a piece lacking its last bytes leads to reads of just those bytes and a file equal to the plan, and that a plan missing more than the limit is still refused. It should also check that a first Cluster whose second piece does not fit causes no call to `put`, and that a Cluster that fits has its new bytes written at the same offsets as before.

@@ -31,6 +31,22 @@
 // The file is whole at size bytes.
 EM_JS(void, hostOutputWritten, (double size), { Module.tarvokOutput.written(size); });
 
+// How many bytes from the start of piece (a copy of the input) the host's
+// copy holds at output offset at: it put the input from inputAt on, up to
+// covered, at outputAt on. 0 for new bytes, and for a piece that begins
+// outside the copy or that the plan puts elsewhere.
+std::uint64_t heldFront(const FixPiece& piece, std::uint64_t at, std::uint64_t inputAt, std::uint64_t outputAt,
+                        std::uint64_t covered) {
+  if (!piece.bytes.empty() || piece.offset < inputAt || piece.offset >= covered) return 0;
+  if (at < outputAt || at - outputAt != piece.offset - inputAt) return 0;
+  return std::min(piece.length, covered - piece.offset);
+}
+
+// What is left of piece (a copy of the input) after its first done bytes.
+FixPiece restOf(const FixPiece& piece, std::uint64_t done) {
+  return {std::string(), piece.offset + done, piece.length - done};
+}
+
 bool put(const std::string& bytes, std::uint64_t at) {
   return hostOutputPut(bytes.data(), static_cast<double>(bytes.size()), static_cast<double>(at)) != 0;
 }
@@ -61,8 +77,7 @@
 }
 
 bool OutputFile::holds(const FixPiece& piece, std::uint64_t at, std::uint64_t covered) const {
-  return piece.bytes.empty() && piece.offset >= inputAt_ && piece.offset + piece.length <= covered && at >= outputAt_ &&
-         at - outputAt_ == piece.offset - inputAt_;
+  return piece.bytes.empty() && heldFront(piece, at, inputAt_, outputAt_, covered) == piece.length;
 }
 
 void OutputFile::clusterEnded(FixPlan cluster) {
@@ -80,9 +95,21 @@
   const auto covered = static_cast<std::uint64_t>(std::max(held, 0.0));
   // The copy's end in the file: new bytes past it would be copied over.
   const std::uint64_t coveredOut = outputAt_ + (covered > inputAt_ ? covered - inputAt_ : 0);
+  // Whether all of it fits is found before any of it is written: a Cluster
+  // that does not fit leaves the copy as the input has it, and writePlan()
+  // may still count on what the copy holds.
+  bool fits = held >= 0;
+  std::uint64_t at = next_;
   for (const FixPiece& piece : cluster.pieces) {
-    const bool fits = piece.bytes.empty() ? holds(piece, next_, covered) : next_ + piece.size() <= coveredOut;
-    if (held < 0 || !fits || (!piece.bytes.empty() && !put(piece.bytes, next_))) {
+    if (piece.bytes.empty() ? !holds(piece, at, covered) : at + piece.size() > coveredOut) fits = false;
+    at += piece.size();
+  }
+  if (!fits) {
+    clustersFailed_ = true;
+    return;
+  }
+  for (const FixPiece& piece : cluster.pieces) {
+    if (!piece.bytes.empty() && !put(piece.bytes, next_)) {
       clustersFailed_ = true;
       return;
     }
@@ -108,6 +135,11 @@
   const double held = copy_ == Copy::kCopying ? hostOutputHeld(1) : 0;
   if (held < 0) return false;
   const auto covered = static_cast<std::uint64_t>(held);
+  // The copy may end inside a piece (one may span many Clusters): the front
+  // that it holds stays, and the rest alone is read again.
+  const auto frontHeld = [&](const FixPiece& piece, std::uint64_t at) {
+    return heldFront(piece, at, inputAt_, outputAt_, covered);
+  };
   // Clusters written as they came must stand where the plan puts them; the
   // plan may leave them out (clustersLaidOut), counting their bytes.
   const auto inClusters = [&](std::size_t k) {
@@ -125,9 +157,11 @@
     if (!passClusters(k, at)) return false;
     if (k == plan.pieces.size()) break;
     const FixPiece& piece = plan.pieces[k];
-    if (piece.bytes.empty() && !holds(piece, at, covered)) {
-      if (inClusters(k)) return false;
-      again += piece.length;
+    if (piece.bytes.empty()) {
+      const std::uint64_t missing = piece.length - frontHeld(piece, at);
+      // Clusters written as they came are not written again.
+      if (missing > 0 && inClusters(k)) return false;
+      again += missing;
     }
     at += piece.size();
   }
@@ -137,8 +171,12 @@
     passClusters(k, at);
     const FixPiece& piece = plan.pieces[k];
     if (!inClusters(k)) {
-      if (!piece.bytes.empty() ? !put(piece.bytes, at) : !holds(piece, at, covered) && !copyAgain(piece, at, read))
-        return false;
+      if (!piece.bytes.empty()) {
+        if (!put(piece.bytes, at)) return false;
+      } else {
+        const std::uint64_t front = frontHeld(piece, at);
+        if (front < piece.length && !copyAgain(restOf(piece, front), at + front, read)) return false;
+      }
     }
     at += piece.size();
   }
